The user tests that open 修改密码 or 权限设置 on purpose look for the window only once. If another modal window is up at that moment, or the expected one comes later, nobody closes it and the test run hangs instead of failing. The 修改密码 test has a second gap: it would accept a dialog that opens for a renamed or deleted user, although such a session should be refused before any dialog shows. Those tests should fail promptly when the wrong window opens, and the refused password changes should be checked to open no dialog.

Three tests work inside a modal window: the 修改密码 test through `data::Opener`, the one that renames a user while 权限设置 is open, and the one that compares the drawing of the list behind 权限设置. Each queues a `QTimer::singleShot(0, ...)`, then runs the command that opens the window. The queued function asks `QApplication::activeModalWidget()` for the window, works on it and closes it.

The weakness is in the early return. In the two tests that cast, a modal window of another class gives a null pointer from `qobject_cast`, and the function returns without touching that window. The single shot is then spent, the window's event loop keeps running, and the command never comes back. The check that would report the problem, such as `ASSERT_TRUE(refused)`, stands after the command and is never reached. The drawing test does not cast, but it also gives up for good if no modal window is active when its one shot fires.

The opposite case is untidy too. If the button opens nothing, the shot in the rename and drawing tests stays queued after the click. Its lambda captures local variables by reference, and the failing `ASSERT_TRUE(refused)` or `ASSERT_FALSE(during.isNull())` leaves the test while the lambda is still pending. A later event loop may then run it with references to variables that no longer exist. The password test, whose lambda captures copies, avoids a leftover shot only through an extra `QApplication::processEvents()`.

The password test has a further gap. Its comment says that a refusal opens no dialog, but nothing checks that. The helper lambda returns only `ui.lastMessage().text`, and the callers compare that text. If the opener did show the dialog for a renamed user, the queued function would fill in the boxes and call `BtnOK_Click()`. `UserAdmin::ok` refuses a change for such a row as well, as the direct call after the refusal shows, probably with the same words. The comparison would then pass although the user had been asked for passwords in vain.

Take the call with the old password `p8` and the new one `x`, made after the row has been renamed to 整组员甲. Under the present lines, the result is the text 用户"整组员"已被改名为"整组员甲"，请重新登录！ when the opener refuses, and probably the same text when a dialog opens first and its OK refuses. With the new lines, the first situation leaves `opened` false and passes, while the second sets `opened` to true and fails at `EXPECT_FALSE(opened)`. The earlier call with `p8` as the new password must give 修改密码成功！ and now also has to leave `opened` true.

For the hang, suppose that the click on `BtnSet()` brought up a `FrmAdmin_UserEdit` instead of the rights window. Today the cast to `FrmAdmin_UserRights` gives null, the function returns, and the test waits in that dialog. With the new lines, the test records a failure naming the class of the window, closes the window, and goes on to an assertion that ends it because `opened` is false.

I put the driving into one function template, `duringModal`, which takes the command and what to do in the window, and returns whether a window of the expected class opened. Repairing each early return separately would repeat the same closing and reporting three times, and it would leave the single look in place. A repeating timer removes the dependence on the moment of the first look: while no modal window is active, it simply looks again. It starts with an interval of 0, so the usual timing stays close to that of the single shot.

The timer needs care because the drawing test calls `QTest::qWait(50)` inside the window, which runs a nested event loop. The helper therefore stops the timer before it calls the given function and starts it again once the window has been told to close. The `opened` flag also ensures that this function runs only once, so a second window of the same class is closed without repeating the work. Since the timer is a local object, it is destroyed when the helper returns. No callback outlives the variables it refers to, and the extra `processEvents()` in the password test is no longer needed.

Closing is safe after the given function has run. The window's own event loop cannot return while the handler is still on the stack, so the pointer should remain valid even when `BtnOK_Click()` has already closed the dialog. The helper calls `close()` only on a window that is still visible. For a `QDialog` this ends in `reject()`, which is what the password test calls itself today, so one form serves all three tests.

In the rename test I keep the reading of `rights.result()` inside the given function, directly after `BtnOK_Click()`, and keep `ASSERT_TRUE(refused)` after the click. An assertion on `opened` comes before it, so a window that never appeared is told apart from one that did not refuse. The drawing test likewise asserts `opened` before it looks at the image, and its comparison of pixels is unchanged. It now names `FrmAdmin_UserRights` as the expected class, which is the class the rename test already casts to after a click on the same button.

Message boxes do not disturb this scheme. In these tests they are answered by the scripted UI service from its queue and never become modal widgets, so the helper sees only real windows of the program. The answers queued for each step keep their order and number.

The new checks should hold with the program as it stands. The successful password change and both rights tests already depend on their window being found, and the comment about the refusal states that no dialog opens in that case. What the tests pin down in addition is that the window is of the right class, and that the renamed and the deleted user are turned away before any dialog shows. The only new include is `<functional>`, for the `std::function` parameters.

@@ -19,11 +19,41 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace tq;
 using namespace tq::admin;
 using Mode = UserAdmin::Mode;
 
 namespace {
+
+// Runs `command` and looks for the modal window it opens: a Window is handed
+// to `act` once, any other fails the test, and either is closed, so that the
+// test does not wait in it for ever. Whether a Window opened.
+template <typename Window>
+bool duringModal(const std::function<void()> &command, const std::function<void(Window &)> &act) {
+  bool opened = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+      return;
+    look.stop(); // `act` may wait in an event loop of its own
+    auto *window = qobject_cast<Window *>(modal);
+    if (!window) {
+      ADD_FAILURE() << "another window opened: " << modal->metaObject()->className();
+    } else if (!opened) {
+      opened = true;
+      act(*window);
+    }
+    if (modal->isVisible())
+      modal->close();
+    look.start(0);
+  });
+  look.start(0);
+  command();
+  return opened;
+}
 
 struct UsersTest : test::AdminFixture {
   void SetUp() override {
@@ -150,28 +180,24 @@
 
   // Through the opener, as the main page's 修改密码 asks for it.
   admin::registerAdminWindows();
+  bool opened = false; // whether the last request showed the dialog
   const auto changePassword = [&](const QString &old, const QString &typed) {
     data::OpenRequest r;
     r.window = QStringLiteral("Frm系统管理_用户管理_子项");
     r.caption = QStringLiteral("修改密码");
     r.arguments = {{QStringLiteral("User"), name}, {QStringLiteral("UserID"), own}};
-    QTimer::singleShot(0, [old, typed] {
-      auto *dialog = qobject_cast<FrmAdmin_UserEdit *>(QApplication::activeModalWidget());
-      if (!dialog)
-        return;
-      dialog->UseName()->setValue(old);
-      dialog->NewPsw()->setValue(typed);
-      dialog->ConFirmPsw()->setValue(typed);
-      dialog->BtnOK_Click();
-      if (dialog->isVisible())
-        dialog->reject();
-    });
     ui.answer(MsgAnswer::Ok);
-    data::Opener::instance().open(r);
-    QApplication::processEvents(); // a refusal opened no dialog for the look to find
+    opened = duringModal<FrmAdmin_UserEdit>([&] { data::Opener::instance().open(r); },
+                                            [&](FrmAdmin_UserEdit &dialog) {
+                                              dialog.UseName()->setValue(old);
+                                              dialog.NewPsw()->setValue(typed);
+                                              dialog.ConFirmPsw()->setValue(typed);
+                                              dialog.BtnOK_Click();
+                                            });
     return ui.lastMessage().text;
   };
   EXPECT_EQ(changePassword({}, QStringLiteral("p8")), QStringLiteral("修改密码成功！"));
+  EXPECT_TRUE(opened);
   EXPECT_TRUE(data::UserPassword::matches(stored(name), QStringLiteral("p8")));
 
   ui.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
@@ -182,6 +208,7 @@
   const auto before = test::dump(db());
   EXPECT_EQ(changePassword(QStringLiteral("p8"), QStringLiteral("x")),
             QStringLiteral("用户\"整组员\"已被改名为\"整组员甲\"，请重新登录！"));
+  EXPECT_FALSE(opened) << "a renamed user is refused before the dialog";
   EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Exclamation);
   ui.answer(MsgAnswer::Ok);
   EXPECT_FALSE(
@@ -191,6 +218,7 @@
   ui.answer(MsgAnswer::Ok);
   ASSERT_TRUE(UserAdmin(other).remove(QStringLiteral("整组员甲")));
   EXPECT_EQ(changePassword({}, QStringLiteral("x")), QStringLiteral("用户\"整组员\"已被删除，请重新登录！"));
+  EXPECT_FALSE(opened) << "a deleted user is refused before the dialog";
   ui.answer(MsgAnswer::Ok);
   EXPECT_FALSE(
       UserAdmin(db()).ok(Mode::ChangePassword, name, {}, QStringLiteral("x"), QStringLiteral("x"), own));
@@ -292,19 +320,17 @@
   tree->setCurrentItem(tree->findItems(QStringLiteral("出纳甲"), Qt::MatchExactly).value(0));
   ASSERT_EQ(list.selectedUser(), QStringLiteral("出纳甲"));
   bool refused = false;
-  QTimer::singleShot(0, [&] {
-    auto *rights = qobject_cast<FrmAdmin_UserRights *>(QApplication::activeModalWidget());
-    if (!rights)
-      return;
+  const auto renameMeanwhile = [&](FrmAdmin_UserRights &rights) {
     ui.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
     EXPECT_TRUE(
         UserAdmin(other).ok(Mode::Rename, QStringLiteral("出纳甲"), QStringLiteral("出纳丙"), {}, {}));
-    rights->BtnOK_Click();
-    refused = rights->result() == QDialog::Rejected;
-    rights->close();
-  });
+    rights.BtnOK_Click();
+    refused = rights.result() == QDialog::Rejected;
+  };
   ui.clearRecords();
-  QTest::mouseClick(list.BtnSet(), Qt::LeftButton);
+  const bool opened = duringModal<FrmAdmin_UserRights>(
+      [&] { QTest::mouseClick(list.BtnSet(), Qt::LeftButton); }, renameMeanwhile);
+  ASSERT_TRUE(opened);
   ASSERT_TRUE(refused);
   EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("用户\"出纳甲\"已被改名为\"出纳丙\"！"));
   EXPECT_TRUE(tree->findItems(QStringLiteral("出纳甲"), Qt::MatchExactly).isEmpty());
@@ -322,16 +348,14 @@
   tree->setCurrentItem(tree->topLevelItem(1));
   const QImage before = tree->viewport()->grab().toImage();
   QImage during;
-  QTimer::singleShot(0, [&] {
-    QWidget *rights = QApplication::activeModalWidget();
-    if (!rights)
-      return;
+  const auto look = [&](FrmAdmin_UserRights &) {
     QTest::qWait(50);
     during = tree->viewport()->grab().toImage();
     test::grabWidget(&list, QStringLiteral("admin_users_behind_rights"));
-    rights->close();
-  });
-  QTest::mouseClick(list.BtnSet(), Qt::LeftButton);
+  };
+  const bool opened = duringModal<FrmAdmin_UserRights>(
+      [&] { QTest::mouseClick(list.BtnSet(), Qt::LeftButton); }, look);
+  ASSERT_TRUE(opened);
   ASSERT_FALSE(during.isNull());
   ASSERT_EQ(during.size(), before.size());
   // The row not selected (系统管理员) right of its icon: its name's ink, and
